The JSON reader tests build their deeply nested documents from arrays, although the reader promises to refuse objects nested past the limit as well. A fault that miscounted braces, or counted brackets and braces separately, could slip through and let a hostile reply overflow the stack.

Please cover deep objects, and arrays and objects in turn, at the limit and beyond it, including siblings that must not add up. Also check the reported nesting depth itself, the error text that decoders get from `readJson`, and how the setJob and build detail readers treat replies that nest too deep.

The helper `nested` takes a depth and an inner text, and returns that many `[` characters, the inner text and the same number of `]` characters. The deep cases that rest on it therefore consist of arrays: `nested(512)` is accepted, while `nested(513)` and `nested(300000)` are refused. The header of the reader, however, promises one limit for arrays and objects together. These inputs do not separate a correct depth count from one that looks at square brackets alone.

The smallest useful step is to let `nested` choose what each level is made of. I add an enumeration `Nest` with `Arrays`, `Objects` and `Mixed`, and make it a trailing parameter that defaults to `Nest::Arrays`. Calls such as `nested(513)` then keep their meaning and their text. A separate helper for objects would also work, but the mixed form would need a third one, and all of them would repeat the same promise of exactly `depth` levels.

For example, `nested(2)` gives `[[1]]` both under the present lines and under the new ones. With the new parameter, `nested(2, "1", Nest::Objects)` gives `{"a":{"a":1}}`, and `nested(2, "1", Nest::Mixed)` gives `[{"a":1}]`. The mixed form is the reason for building the closing text separately and reading it backwards: the last level opened must be the first one closed. If the closing characters came out in opening order, a mixed document would be malformed and would be refused for the wrong reason.

The mixed form matters more than it may seem. At 513 levels it holds 257 arrays and 256 objects, so a reader with separate counters for brackets and braces would find each count well under 512 and accept the document. The pure array and pure object cases cannot reveal that mistake. I therefore put both 512 and 513 mixed levels into the table, next to the same pair for objects. The accepted case at 512 is needed as well, because without it a malformed helper result would go unnoticed.

Siblings are the other way in which a count can go wrong. Two arrays of 511 levels inside one outer array nest to 512, although the text opens 1023 arrays in total. That document must be accepted, so a counter that forgets to go down at a closing bracket fails there. The opposite case puts a shallow `[1]` first and `nested(512)` after it, inside an outer array. The deepest point is then 513 levels, and it is reached in the second element, so a check that follows just the first element would miss it.

Accepting or refusing a document tells us on which side of the limit it falls, but not what was counted. `jsonNestingDepth` is declared publicly and returns that number, so I want a small table for it. A plain `1` has depth 0 and `[]` has depth 1, which settles where counting starts. The text `[[1],[[1]],[1]]` has depth 3, because the deepest element lies in the middle and the last one must not lower the result. The large inputs should report their full depth, 513 and 300000, since the function describes the text and takes no limit.

Strings need two escape cases in that table. In `["\"[[["]` the escaped quote does not end the string, so the three brackets after it are text and the depth is 1. In `["\\",[1]]` the backslash is itself escaped, so the quote after it does end the string, and the following array counts, which gives 2. A scanner that looks just one character back for a backslash gets the second case wrong. On failure I print the first 40 characters of the text, because a case with 300000 levels would otherwise flood the test output.

`readJson` makes a different promise from `parseJson`: its error consists of the decoder's own words and never the library's. A direct test can pass `the QA tag` as the name, and check a broken document as well as one with 513 object levels. For the broken one I expect the words `could not be read: it is not JSON`, which the header documents. For both I check that the name appears and that `json.exception`, the prefix of the library's messages, does not. I leave the exact wording for the deep document open, because the header does not spell it out.

The decoders deserve a case as well, because they are what a server reply reaches first. A setJob reply whose extra member is `nested(512)` has 513 levels, since the reply object is itself a level. Its `error` member looks like success, so it is important that the refused reply yields an error naming the setJob reply and leaves `value.Error` empty. A caller that saw `No Error message` there could take the job for queued.

Finally, `buildDetail` is already checked with 300000 arrays, and I keep that check and follow it with 300000 objects. The expectations are the same: an empty detail and a printed reason containing `deeper than 512`. Because `detail` is already empty after the first run, I give it a leftover value before the second one, so that the comparison really proves something. The objects are not the array that a build detail should be, but the depth refusal should come first, so the printed reason must still be the depth.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Wraps inner in exactly depth arrays; the default inner adds no level, so nested(512) sits on the
+// What the levels of nested() are made of; Mixed takes arrays and objects in turn.
+enum class Nest { Arrays, Objects, Mixed };
+
+// Wraps inner in exactly depth levels; the default inner adds no level, so nested(512) sits on the
 // limit and nested(513) is one past it.
-std::string nested(size_t depth, const std::string& inner = "1") {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+std::string nested(size_t depth, const std::string& inner = "1", Nest kind = Nest::Arrays) {
+  std::string open, close;
+  for (size_t level = 0; level < depth; ++level) {
+    const bool object = kind == Nest::Objects || (kind == Nest::Mixed && level % 2 == 1);
+    open += object ? R"({"a":)" : "[";
+    close += object ? '}' : ']';
+  }
+  // The level opened last is closed first.
+  return open + inner + std::string(close.rbegin(), close.rend());
 }
 
 TEST(JsonReader, RefusesWhatTheLibraryThrowsOrWhatNestsTooDeep) {
@@ -27,6 +37,12 @@
       {"512 levels", nested(512), true},
       {"513 levels", nested(513), false},
       {"300000 levels", nested(300000), false},
+      {"512 objects", nested(512, "1", Nest::Objects), true},
+      {"513 objects", nested(513, "1", Nest::Objects), false},
+      {"512 mixed levels", nested(512, "1", Nest::Mixed), true},
+      {"513 mixed levels", nested(513, "1", Nest::Mixed), false},
+      {"siblings do not add up", "[" + nested(511) + "," + nested(511) + "]", true},
+      {"513 levels in a later sibling", "[[1]," + nested(512) + "]", false},
       {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\"]", true},
   };
   for (const auto& c : cases) {
@@ -36,6 +52,24 @@
     // The error text is empty exactly when a document is returned, so a caller may test either
     // one.
     EXPECT_EQ(error.empty(), c.ok) << c.what << ": " << error;
+  }
+}
+
+TEST(JsonReader, NestingDepthIsThatOfTheDeepestLevelOutsideStrings) {
+  struct Case {
+    std::string text;
+    size_t depth;
+  } cases[] = {
+      {"1", 0},
+      {"[]", 1},
+      {"[[1],[[1]],[1]]", 3},
+      {R"(["\"[[["])", 1},   // the escaped quote does not end the string
+      {R"(["\\",[1]])", 2},  // the escaped backslash does not escape the quote
+      {nested(513, "1", Nest::Objects), 513},
+      {nested(300000, "1", Nest::Mixed), 300000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorla::util::jsonNestingDepth(c.text), c.depth) << c.text.substr(0, 40);
   }
 }
 
@@ -63,6 +97,17 @@
   }
 }
 
+TEST(JsonReader, DecoderErrorsNameWhatCouldNotBeReadWithoutTheLibrarysText) {
+  std::string broken, deep;
+  EXPECT_FALSE(vorla::util::readJson(R"({"tag":)", "the QA tag", broken).has_value());
+  EXPECT_NE(broken.find("could not be read: it is not JSON"), std::string::npos) << broken;
+  EXPECT_FALSE(vorla::util::readJson(nested(513, "1", Nest::Objects), "the QA tag", deep).has_value());
+  for (const auto& error : {broken, deep}) {
+    EXPECT_NE(error.find("the QA tag"), std::string::npos) << error;
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+  }
+}
+
 TEST(JsonReader, ReplyDecodersReadWhatTheyNeedAndNameTheReplyTheyCouldNotRead) {
   // The oversized id does not stop the decoder from reading the member it needs.
   auto job = vorla::jobs::parseSetJobRes(R"({"error":"No Error message","id":1e999})");
@@ -71,6 +116,11 @@
   auto garbage = vorla::jobs::parseSetJobRes(R"({"error":)");
   ASSERT_TRUE(garbage.error);
   EXPECT_EQ(*garbage.error, "the setJob reply could not be read: it is not JSON");
+  // The reply object is a level too, so this is one past the limit and must not pass for success.
+  auto deepJob = vorla::jobs::parseSetJobRes(R"({"error":"No Error message","x":)" + nested(512) + "}");
+  ASSERT_TRUE(deepJob.error);
+  EXPECT_NE(deepJob.error->find("setJob reply"), std::string::npos) << *deepJob.error;
+  EXPECT_EQ(deepJob.value.Error, "");
   // An error does not empty the value: message_id fails because 1e999 is no integer, yet ok and
   // text are still filled in. A caller must therefore check error and not judge by the value.
   auto chat = vorla::jobs::parseTelegramReply(R"({"ok":true,"result":{"message_id":1e999,"text":"sent"}})");
@@ -87,6 +137,10 @@
   auto run = vorla::test::capture([&] { detail = vorla::jobs::buildDetail(nested(300000)); });
   EXPECT_EQ(detail, "");
   EXPECT_NE(run.out.find("deeper than 512"), std::string::npos) << run.out;
+  detail = "left over";
+  run = vorla::test::capture([&] { detail = vorla::jobs::buildDetail(nested(300000, "1", Nest::Objects)); });
+  EXPECT_EQ(detail, "");
+  EXPECT_NE(run.out.find("deeper than 512"), std::string::npos) << run.out;
 }
 
 }  // namespace
